The table test TheirDifferencesAreRowData checks texts and messages, but not whether a pulse pair switched off at 0:00 goes back under its display box. That is one of the things a row's rule object decides, so a mistake there would pass unnoticed for these rows. Let a row state what it expects of the display box after the rule has run on an open pair. Cover entries that end at 0:00 from either box, including refused minutes, pulse entries that end elsewhere, and an Easy Pulse brew time that stays open at 0:00. Existing rows should keep their meaning.

A RowCase carries the texts of both boxes before and after the rule, together with a message and its title. The loop in the test sets the two boxes, calls lostFocus on the row's rule and compares the two texts. The window's display boxes play no part in that: no row names one, and nothing reads its visibility.

This leaves out one of the rule's effects. TimePairLimits has the member offAtZero, and its comment says that a pair left reading "0" and "00" is off and that its display box lies over it again, except for the brew-time and drip-out pairs. That is a setting of the rule object, just like the largest minute or the floor, and this test exists to show that such differences are data. A rule that padded the seconds correctly but forgot the display box would still satisfy the comparisons in the loop.

The natural place for the expectation is the row itself. I give RowCase two trailing members: an optional role called display, and a bool called off. Both have default values, so the rows that stop at the title still compile and check what they check today. A drip-out row, for example, names no display box and gets no visibility check. The role has to come from the row because the loop serves several pairs, and the minutes and seconds roles are already given there in the same way.

I considered checking the display box for the existing rows as well, by deriving its role from the minutes role. That needs a mapping in the test which repeats knowledge the rule already has, and it needs a special case for drip-out. An explicit role is simpler to read, and it lets a row say that it makes no statement about the box.

The starting state matters as much as the check. If the display box were visible before the rule ran, an expectation of true would pass even when the rule did nothing. The loop therefore hides the named box inside the same drv.run call, before lostFocus. It also makes the rows independent of each other: one window serves the whole table, and a row that brings the box back must not influence a later one. The comment about the shared window gives the setting of both boxes as the reason why sharing works, so it has to mention the hiding too.

Take the iced tea minute box with "1" beside "00". If such a row were written under the present lines, it could expect the range message and the texts "0" and "00", and it would say nothing more. With the new members it also names R::PulseOffDisplay and expects true: the refused minute becomes "0", the checks go on with it, and the pair now reads off. The same minute beside "15" ends at "0" and "15", so there the box has to stay hidden.

The second box needs its own rows, because SecondRule and MinuteRule each have a lostFocus. Typing "0" beside "0" under the two-batch first-on rule gives "00" and should bring the box back, whereas "0" beside "1" also gives "00" but must leave the box hidden. Together these two rows separate the condition on the whole pair from a condition on the seconds alone. On the minute side, 1:30 for the iced tea first-on is the counterpart: its seconds are cleared to "00" at the largest minute, yet the minutes read "1".

The correcting floor is another place where a wrong order of steps could show. With the iced tea full-off rule, "3" beside "0" becomes "05" with its message, so the pair is a time and the display box stays hidden. The value "0" is not between 1 and 4, so it passes the floor without a message and switches the pair off. I want both of these in the table.

For the opposite setting I need a rule whose pair has a display box but offAtZero false. The drip-out rule does not help, since that pair has no display box to watch. I therefore add a brew-time rule object with a largest minute of 10 and a row for R::BrewSec, and let 0:00 end with R::EasyPulseDisplay still hidden. Without this row, a rule that ignored offAtZero and always brought the box back would satisfy the new expectations for 0:00.

I read Visible() rather than asking whether the box can be clicked, because the display box's own flag is what the rule is probably changing, and a BatchColumn gives direct access to it. Focus stays outside these rows. The handlers are called directly here, so where the focus ends depends on more than the rule, and I prefer not to state an expectation that the table was not built for. Nothing in the program itself has to change for this.

@@ -280,6 +280,12 @@
   const char* secondsAfter;
   const char* message;
   const char* title;
+  // The display box that lies over the pair. The test hides it before the rule runs, as it is while
+  // the pair is open. Without a value the row says nothing about a display box.
+  std::optional<R> display = std::nullopt;
+  // Looked at only with a display box: true when the rule brings it back over the pair, false when
+  // it has to stay hidden.
+  bool off = false;
 };
 
 // Each row object is built from limits, options and messages, then its rule is run on texts set by
@@ -354,6 +360,12 @@
     return FieldRuleRow{columnField(0, R::DripSec), "Enter A Time Between 0:00 And 5:00", &kTwoBatchDrip, m};
   }();
 
+  // The brew time under Easy Pulse: 0:00 is a time like any other, so the pair is never off.
+  static constexpr SecondRule kEasyPulseBrew{{10, LargestMinute::SecondsBecomeZero, true, false},
+                                             {.bareFirst = false}};
+  static const FieldRuleRow easyPulseBrewSec{columnField(0, R::BrewSec), "Enter A Time Between 0:00 And 10:00",
+                                             &kEasyPulseBrew, secondBoxRefusals({kTenRange, kZelk}, kTooGreat59)};
+
   const RowCase cases[] = {
       {"iced tea half off 25", icedTeaHalfOffSec, R::PulseOffMin, R::PulseOffSec, "0", "25", "0", "25",
        "Time Entered Must Be Between 0:05 and 0:20", kZelk},
@@ -377,16 +389,45 @@
       {"two-batch drip 5:20", twoBatchDripSec, R::DripMin, R::DripSec, "5", "20", "5", "00", nullptr, nullptr},
       {"two-batch drip 0:07", twoBatchDripSec, R::DripMin, R::DripSec, "1", "07", "1", "00",
        "Time Entered Must Be In 5 Second Increments", kZELK},
+      // Open pairs: "0" beside "00" brings the display box back, whichever box is left.
+      {"iced tea half off 0", icedTeaHalfOffSec, R::PulseOffMin, R::PulseOffSec, "0", "0", "0", "00", nullptr, nullptr,
+       R::PulseOffDisplay, true},
+      {"iced tea full off 0", icedTeaFullOffSec, R::PulseOffMin, R::PulseOffSec, "0", "0", "0", "00", nullptr, nullptr,
+       R::PulseOffDisplay, true},
+      {"iced tea full off 3, open", icedTeaFullOffSec, R::PulseOffMin, R::PulseOffSec, "0", "3", "0", "05",
+       "Time Entered Must Be Between 0:05 and 0:20", kZELK, R::PulseOffDisplay, false},
+      {"iced tea off minute 0 beside 00", icedTeaOffMin, R::PulseOffMin, R::PulseOffSec, "0", "00", "0", "00",
+       nullptr, nullptr, R::PulseOffDisplay, true},
+      // A refused minute becomes "0", and the pair is judged with that "0".
+      {"iced tea off minute 1 beside 00", icedTeaOffMin, R::PulseOffMin, R::PulseOffSec, "1", "00", "0", "00",
+       "Please Enter A Time Between 0:05 And 0:20", kZelk, R::PulseOffDisplay, true},
+      {"iced tea off minute 1, open", icedTeaOffMin, R::PulseOffMin, R::PulseOffSec, "1", "15", "0", "15",
+       "Please Enter A Time Between 0:05 And 0:20", kZelk, R::PulseOffDisplay, false},
+      {"iced coffee half off 0", icedCoffeeHalfOffSec, R::PulseOffMin, R::PulseOffSec, "0", "0", "0", "00",
+       nullptr, nullptr, R::PulseOffDisplay, true},
+      {"two-batch first-on 0", twoBatchFirstOnSec, R::PulseFirstOnMin, R::PulseFirstOnSec, "0", "0", "0", "00",
+       nullptr, nullptr, R::PulseFirstOnDisplay, true},
+      // Seconds of "00" alone do not switch a pair off.
+      {"two-batch first-on 1:00", twoBatchFirstOnSec, R::PulseFirstOnMin, R::PulseFirstOnSec, "1", "0", "1", "00",
+       nullptr, nullptr, R::PulseFirstOnDisplay, false},
+      {"iced tea first-on 1:30, open", icedTeaFirstOnMin, R::PulseFirstOnMin, R::PulseFirstOnSec, "1", "30", "1", "00",
+       nullptr, nullptr, R::PulseFirstOnDisplay, false},
+      {"iced tea first-on 2:00", icedTeaFirstOnMin, R::PulseFirstOnMin, R::PulseFirstOnSec, "2", "00", "0", "00",
+       "Please Enter a Value Between 0 and 1 For Pulse Brew Minutes", kZelk, R::PulseFirstOnDisplay, true},
+      {"easy pulse brew 0:00", easyPulseBrewSec, R::BrewMin, R::BrewSec, "0", "0", "0", "00", nullptr, nullptr,
+       R::EasyPulseDisplay, false},
   };
   Driver drv;
-  // One window serves all the rows, which works because each row sets both boxes before its rule
-  // runs.
+  // One window serves all the rows, which works because each row sets both boxes, and hides the
+  // display box it names, before its rule runs.
   RowWindow& w = drv.start<RowWindow>();
   for (const RowCase& c : cases) {
     if (c.message) drv.expectBox(c.message, c.title);
     drv.run([&] {
       w.column.box(c.minutes).setText(c.minutesText);
       w.column.box(c.seconds).setText(c.secondsText);
+      // A box that is visible already could not show that the rule brings it back.
+      if (c.display) w.column.box(*c.display).setVisible(false);
       // The rule is called directly with the row under test, so no focus has to move and the
       // window's empty field list does not matter. The row's own role decides whether the minutes
       // or the seconds box is handed over.
@@ -394,6 +435,9 @@
     });
     EXPECT_EQ(w.column.text(c.minutes), c.minutesAfter) << c.what;
     EXPECT_EQ(w.column.text(c.seconds), c.secondsAfter) << c.what;
+    if (c.display) {
+      EXPECT_EQ(w.column.box(*c.display).Visible(), c.off) << c.what;
+    }
   }
 }
 
